The league checks for the start of play count the participants but never confirm that the people who joined keep their own entries. Cover that, and also a league of three filled entirely by people, where no computer player may be added and no seat may be marked missing.

After two people join and BeginPlay(1) runs, the league test asserts only that Participants() has six rows, then goes on to the missing bits of the pairings. The length says nothing about who is in the rows. If completing the list wrote computer names from row 0 instead of row 2, the size would still be 6, and the seat checks could still hold because they compare player numbers with 2. I want the two joined names pinned in rows 0 and 1, so I keep the rows in a local named league and compare the names there.

The other need is the boundary where there is nothing to complete. With two people among six participants, four computer rows are always appended, so that league cannot show what happens when the number to append is zero. A league of three is the smallest one the director accepts at three seats, and every group of three meets once, so it has exactly one pairing. Three joined people fill it completely. JoinByName gives each person the style kJoinedHumanStyle and also records them as connected, so BeginPlay should probably treat all three as present and leave their rows alone.

For that league I expect three rows, NamedParticipants equal to 3, each name in joining order and each style still kJoinedHumanStyle. The single pairing holds players 0, 1 and 2, so flags & 0x1E must be 0: bits 1 to 3 are clear because each seat has its person, and bit 4 is clear because there is no fourth seat. The size assertions come before any indexing, so a wrong count stops the test instead of reading past the vector.

I make the full league a test of its own instead of appending it to the mixed one. That test goes on to change the director's state for a single table, and a fresh fixture keeps the people joined earlier out of the new case. The name checks for the mixed league stay beside its size assertion, since they concern the same list. The style and packed fields are read with unary plus, because a packed member cannot be bound to the reference that EXPECT_EQ takes.

@@ -73,7 +73,10 @@
     JoinByName(director, "Anna");
     JoinByName(director, "Bert");
     director.BeginPlay(1);
-    ASSERT_EQ(Participants().size(), 6u);
+    const std::vector<ParticipantRow> league = Participants();
+    ASSERT_EQ(league.size(), 6u);
+    EXPECT_EQ(std::string(league[0].name), "Anna");
+    EXPECT_EQ(std::string(league[1].name), "Bert");
     for (const Pairing& pairing : Pairings()) {
         for (int seat = 0; seat < 3; ++seat)
             EXPECT_EQ((pairing.flags >> (1 + seat)) & 1, pairing.players[seat] >= 2 ? 1 : 0)
@@ -95,6 +98,24 @@
     EXPECT_EQ(std::string(rows[2].name), std::string(rules.body.playerNames[2]).substr(0, 27));
 }
 
+TEST_F(DirectorTest, ALeagueFullOfJoinedPeopleGetsNoComputerPlayers) {
+    const char* const names[] = {"First", "Second", "Third"};
+    Start(kLeagueMode, 3);
+    for (const char* name : names)
+        JoinByName(director, name);
+    director.BeginPlay(1);
+    const std::vector<ParticipantRow> rows = Participants();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(NamedParticipants(director.lists.List(kParticipantList)), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(rows[i].name), names[i]) << i;
+        EXPECT_EQ(+rows[i].style, kJoinedHumanStyle) << i;
+    }
+    const std::vector<Pairing> pairings = Pairings();
+    ASSERT_EQ(pairings.size(), 1u);
+    EXPECT_EQ(pairings[0].flags & 0x1E, 0) << "every seat has its person";
+}
+
 // Ending a series ends it whoever runs the tables: it is no longer marked as begun. Only a
 // series whose tables the director runs gives up its value.
 TEST_F(DirectorTest, EndingASeriesMarksItNotBegunWhoeverRunsTheTables) {
